The threshold display on the test tab of the alarm modules can lose a threshold. When a zoom or refit puts a threshold outside the value axis, its line disappears and its label does not say in which direction. When both thresholds fall on the same or neighbouring pixel rows, one line covers the other. The labels also keep old numbers after new thresholds are stored, although the lines already move.

While the lines are shown, each label should follow the stored threshold and mark a value above or below the axis, and two close lines should both stay visible where the plot has room. Hidden lines leave plain stored numbers in the labels.

The threshold display has two parts that are refreshed on different occasions. `place_lines` reads the axis range and the configuration at each call, and the paint hook calls it before each paint of the view that holds the lines. The labels are written only in `alarm_alert_lines_update`, when the lines are switched on. So a line reflects the current state, while its label reflects the moment the lines were last shown.

That produces the stale number. Suppose the lines are shown with an upper threshold of 30, so the label reads "30.00", and then 35 is stored. At the next paint `place_lines` puts the line at 35 and the label still says "30.00". It stays wrong until something calls `alarm_alert_lines_update` with `show` set again.

The second weakness is in `place_line`. It hides the view when the threshold is not within `min` and `max`, which is right for the line, because a line over the margins would be misleading. But nothing else tells the user what happened. With an axis from 20 to 40 and a threshold of 80, the line is gone and the label reads "80.00", exactly as it would with the line in view. The user has to compare the number with the axis to learn which way to move.

The third weakness is the overlap. Each line is placed without knowledge of the other, and each is `LINE_HEIGHT`, that is 2 pixels, high. If the plot starts at y 10 with a height of 101 and the axis runs from 0 to 100, two thresholds of 25 both land on row 85, and the view painted later covers the other completely. Thresholds of 25 and 24 land on rows 85 and 86 and still share one pixel row. On a wide axis this happens with thresholds that differ clearly as numbers.

All three have the same cure: decide once per placement where both thresholds stand, then write labels and lines from that decision. I therefore split the range test out of `place_line` into `threshold_place`, which answers on the axis, above, below, or unplaced. The row arithmetic becomes `line_row` with its formula and its bottom clamp as they are, and `place_line` keeps only the positioning and the visibility of the view.

`threshold_place` has to agree with the present condition about when a line shows. Today a line shows when the threshold is at least `min`, at most `max`, and `max` is greater than `min`. A NaN threshold fails those comparisons. With separate tests for above and below, a NaN would pass both and be taken as on the axis, so I test for it explicitly, along with a range whose `max` is not above its `min`. Both cases give the unplaced answer, which means no line and no mark. A threshold equal to `min` or `max` still counts as on the axis.

For the off-axis case I considered pinning the line to the nearest edge of the plot. I reject that, because a line at the edge reads as a threshold with the edge's value, and the present comment rules out a misplaced line for a similar reason. The label is the better carrier. The threshold of 80 on the axis from 20 to 40 now reads "80.00 ↑", and a threshold of 10 on the same axis reads "10.00 ↓". A value on the axis keeps the plain two-decimal text.

The labels are now written inside `place_lines`, before the plot area is requested. The marks need only the axis range, and `plot_rect_in` can fail while the chart has no usable size. At present `alarm_alert_lines_update` writes the numbers even in that situation, so writing them after the plot check would lose them on a chart that is not yet laid out. Refreshing the labels from the apply of the configuration tab would be an alternative for the stale number, but it would not help the marks, which have to change with every zoom.

Writing text from a paint hook needs care, because changing a label normally asks for another paint. I pass `true` for `check_diff` in `widget_set_text_utf8_ex`, so an unchanged text should cause no further work, and a repaint follows only when a number or mark really differs. `place_line` takes the same precaution by redoing its layout only when the geometry changes. The label function also returns at once for a NULL label, since it now runs before every paint and a model may have left one unset.

For the overlap, `separate_rows` acts only when both lines are shown, the lower threshold's row is at or beneath the upper one's, and the distance is less than `LINE_HEIGHT`. It then moves the lower line directly under the upper one. Two thresholds of 25 in the example plot now give rows 85 and 87, and thresholds of 25 and 24 also give 85 and 87. I leave no gap between the lines, because each extra pixel takes a line further from its value. The shift is at most 2 pixels, and only for lines that would otherwise cover each other.

The bottom of the plot needs its own rule. With both thresholds at 0 in that plot, `line_row` clamps both to row 109, the last row where a 2-pixel line fits, and moving the lower line to 111 would push it out of the plot. In that case the lower line stays at 109 and the upper line goes to 107. If the plot is less than two line heights tall, both lines cannot fit side by side, so the rows are left alone and the lines overlap as they do today.

Hiding the lines raises a question that did not exist before. Once `lines_shown` is false, `place_lines` returns early, so an arrow left in a label would stay there while the axis moves on. `alarm_alert_lines_update` therefore writes the plain stored numbers when it hides the lines. This is a visible difference, because hiding does not touch the labels today, and a label that has never been written now receives its number at that point as well. Thresholds stored while the lines are hidden reach the labels when the lines are shown again.

The models reach this code through `alarm_alert_lines_update` and `alarm_alert_lines_follow`, whose signatures stay as they are, so vor3535 and vor3939 gain the behaviour without a change of their own. Two things still have to be checked on the real pages: that the label widgets are wide enough for a space and an arrow after the number, and that their font has the two arrow characters. The labels are probably not children of the line views, since those views are laid out only 2 pixels high.

A test should pin the label text for a threshold inside, above and below the axis, including one exactly at `max`, which must carry no mark. It should change the stored threshold while the lines are shown, paint, and expect the new number. For the lines it should check equal thresholds in mid-plot and at `min`, and two thresholds far apart whose rows must match the formula exactly. A last case should hide the lines while a mark is showing and expect the bare number.

@@ -312,6 +312,18 @@
 
 // Thickness of a threshold line in pixels; it matches the "2" passed as the height in place_line.
 const int32_t LINE_HEIGHT = 2;
+// Follow the number in the label of a threshold whose line is off the value axis, and point to the
+// end of the axis it lies beyond.
+const char* const MARK_ABOVE = " ↑";
+const char* const MARK_BELOW = " ↓";
+
+// Where a threshold stands against the range of the value axis.
+enum threshold_place_t {
+  THRESHOLD_UNPLACED,  // no number, no usable range, or the lines are hidden
+  THRESHOLD_ON_AXIS,   // the only place that shows a line
+  THRESHOLD_ABOVE,
+  THRESHOLD_BELOW,
+};
 
 // The chart's plot area (its content rectangle) in the coordinates of the view holding the lines.
 bool plot_rect_in(widget_t* chart, widget_t* holder, rect_t* out) {
@@ -330,15 +342,17 @@
   return out->w > 0 && out->h >= LINE_HEIGHT;
 }
 
-// A line stands on the pixel row of its value, the row the curves draw that value on, across the
-// plot only; a value off the axis shows no line rather than one over the margins or the toolbar.
-void place_line(widget_t* view, const rect_t* plot, float min, float max, float threshold) {
-  // A NaN threshold fails these comparisons and hides the line, as does an axis whose max is not
-  // above its min.
-  if (!(threshold >= min && threshold <= max && max > min)) {
-    widget_set_visible(view, false);
-    return;
-  }
+// The ends of the range belong to the axis: a threshold equal to min or max is on it.
+threshold_place_t threshold_place(float min, float max, float threshold) {
+  // A NaN threshold has no place, nor has any threshold on an axis whose max is not above its min.
+  if (std::isnan(threshold) || !(max > min)) return THRESHOLD_UNPLACED;
+  if (threshold > max) return THRESHOLD_ABOVE;
+  if (threshold < min) return THRESHOLD_BELOW;
+  return THRESHOLD_ON_AXIS;
+}
+
+// The top pixel row of the line of a threshold on the axis: the row the curves draw that value on.
+int32_t line_row(const rect_t* plot, float min, float max, float threshold) {
   int32_t bottom = plot->y + plot->h - 1;
   // With plot y 10 and h 101, bottom is 110. For min 0, max 100 and threshold 25, the row is 110 -
   // 0.25 * 100 = 85.
@@ -347,6 +361,31 @@
   // This keeps the 2-pixel line inside the plot: a threshold equal to min maps to bottom and is
   // moved up to bottom - 1.
   if (y > bottom - LINE_HEIGHT + 1) y = bottom - LINE_HEIGHT + 1;
+  return y;
+}
+
+// Lines on the same or neighbouring rows would cover each other. The lower line moves to just
+// beneath the upper one: rows 85 and 86 become 85 and 87. At the bottom of the plot, where the
+// lower line has no room left, the upper line moves up instead.
+void separate_rows(const rect_t* plot, int32_t* up_y, int32_t* down_y) {
+  // A plot too low for two lines keeps them overlapping.
+  if (plot->h < 2 * LINE_HEIGHT) return;
+  if (*down_y < *up_y || *down_y - *up_y >= LINE_HEIGHT) return;
+  int32_t last = plot->y + plot->h - LINE_HEIGHT;
+  *down_y = *up_y + LINE_HEIGHT;
+  if (*down_y > last) {
+    *down_y = last;
+    *up_y = last - LINE_HEIGHT;
+  }
+}
+
+// A line spans the plot only; a value off the axis shows no line rather than one over the margins
+// or the toolbar, and y is then not used.
+void place_line(widget_t* view, const rect_t* plot, bool shown, int32_t y) {
+  if (!shown) {
+    widget_set_visible(view, false);
+    return;
+  }
   // This runs before every paint of the holder, so the layout is redone only when the position or
   // size actually changed.
   if (view->x != plot->x || view->y != y || view->w != plot->w || view->h != LINE_HEIGHT) {
@@ -362,14 +401,24 @@
   widget_set_visible(view, true);
 }
 
-void set_label_number(widget_t* label, float value) {
+// Two decimals, then the mark of a value off the axis: 37.5 shows as "37.50" on the axis and as
+// "37.50 ↑" above it.
+void set_label_threshold(widget_t* label, float value, threshold_place_t place) {
+  if (label == NULL) return;
+  const char* mark = "";
+  if (place == THRESHOLD_ABOVE) {
+    mark = MARK_ABOVE;
+  } else if (place == THRESHOLD_BELOW) {
+    mark = MARK_BELOW;
+  }
   char text[64];
-  ve_snprintf(text, sizeof(text), "%.2f", value);
-  widget_set_text_utf8(label, text);
-}
-
-// Does nothing while the lines are hidden or any widget is missing. The axis range is read at each
-// call, so the lines follow a rescaled axis.
+  ve_snprintf(text, sizeof(text), "%.2f%s", value, mark);
+  // This runs before every paint of the holder, so a text that already reads so is left alone.
+  widget_set_text_utf8_ex(label, text, true);
+}
+
+// Does nothing while the lines are hidden or a line or the axis is missing. The axis range and the
+// stored thresholds are read at each call, so the lines and their labels follow both.
 ret_t place_lines(const alarm_page_model_t* m) {
   alarm_lights_t* lights = m->lights;
   widget_t* y_axis = lights->chart != NULL ? widget_lookup(lights->chart, "y0", true) : NULL;
@@ -377,13 +426,26 @@
       lights->down_view == NULL) {
     return RET_OK;
   }
-  rect_t plot;
-  if (!plot_rect_in(lights->chart, lights->up_view->parent, &plot)) return RET_OK;
   float min = AXIS(y_axis)->min;
   float max = AXIS(y_axis)->max;
   alarm_config_t* config = m->config_get();
-  place_line(lights->up_view, &plot, min, max, config->alert_temperature_up);
-  place_line(lights->down_view, &plot, min, max, config->alert_temperature_down);
+  float up = config->alert_temperature_up;
+  float down = config->alert_temperature_down;
+  threshold_place_t up_place = threshold_place(min, max, up);
+  threshold_place_t down_place = threshold_place(min, max, down);
+  // The labels need only the range, so they are written even while the chart has no plot area yet.
+  set_label_threshold(lights->up_label, up, up_place);
+  set_label_threshold(lights->down_label, down, down_place);
+
+  rect_t plot;
+  if (!plot_rect_in(lights->chart, lights->up_view->parent, &plot)) return RET_OK;
+  bool up_shown = up_place == THRESHOLD_ON_AXIS;
+  bool down_shown = down_place == THRESHOLD_ON_AXIS;
+  int32_t up_y = up_shown ? line_row(&plot, min, max, up) : 0;
+  int32_t down_y = down_shown ? line_row(&plot, min, max, down) : 0;
+  if (up_shown && down_shown) separate_rows(&plot, &up_y, &down_y);
+  place_line(lights->up_view, &plot, up_shown, up_y);
+  place_line(lights->down_view, &plot, down_shown, down_y);
   return RET_OK;
 }
 
@@ -396,7 +458,7 @@
 }  // namespace
 
 // Records the page's chart and hooks the paint of the view holding the lines, so place_lines runs
-// before each paint of that view.
+// before each paint of that view and brings the lines and their labels up to date.
 ret_t alarm_alert_lines_follow(const alarm_page_model_t* m, wave_page_t* page) {
   alarm_lights_t* lights = m->lights;
   lights->chart = page != NULL ? page->chart : NULL;
@@ -411,18 +473,19 @@
   widget_t* y_axis = page != NULL ? widget_lookup(page->chart, "y0", true) : NULL;
   if (y_axis == NULL || lights->up_view == NULL || lights->down_view == NULL) return RET_OK;
   // The paint hook reads this flag, so hiding here also stops later repaints from placing the
-  // lines.
+  // lines and from writing the labels.
   lights->lines_shown = show;
   if (!show) {
     alarm_indicate_lights_reset(m);
     widget_set_visible(lights->up_view, false);
     widget_set_visible(lights->down_view, false);
+    // A mark left in a label would no longer follow the axis, so only the numbers stay.
+    alarm_config_t* config = m->config_get();
+    set_label_threshold(lights->up_label, config->alert_temperature_up, THRESHOLD_UNPLACED);
+    set_label_threshold(lights->down_label, config->alert_temperature_down, THRESHOLD_UNPLACED);
     return RET_OK;
   }
-  alarm_config_t* config = m->config_get();
-  // The labels show two decimals: 37.5 becomes "37.50".
-  set_label_number(lights->up_label, config->alert_temperature_up);
-  set_label_number(lights->down_label, config->alert_temperature_down);
+  // place_lines writes the labels together with the lines.
   lights->chart = page != NULL ? page->chart : NULL;
   return place_lines(m);
 }
